Values attached to objects through PaxUtil are copied while the table's mutex is held. Looking up one large value therefore makes every other thread that uses attached values wait for the copy. A value whose copy constructor asks for attached values itself locks up, and so does an object whose custom deleter does so when it is destroyed. Lookups should hold the mutex only briefly, and such call-backs should work. An add that runs out of memory should leave the table as it was. The first value under a name still wins, and dead objects still disappear on the next use.

The side table for attached values is one map behind one mutex, shared by every thread that adds, looks up or counts. The present code already knows that stored values are foreign objects. `prune` hands the values of dead objects back to its caller, and each caller declares `dead` before the lock so that their destructors run after the mutex is released. That precaution covers destroying the values of dead objects, but it leaves other foreign code running under the lock.

The first such place is the lookup. `associatedValue` returns `found->second`, a `std::any`, by value while `lock` is still alive. Copying a `std::any` runs the copy constructor of whatever type it contains. For a `Value` holding a decoded dictionary that is a deep copy, and every other thread with an unrelated object waits until it finishes.

The same copy is also a re-entrancy trap. Suppose one living object carries a value whose copy constructor calls `PaxUtil::associatedObjectCount()`. Today the lookup locks the mutex, finds the value and starts the copy. The copy constructor then tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the new lines the copy happens after the visit has ended, so the inner call takes a free mutex and gets 1.

The second place is in `prune`. It moves the values out, but then calls `entries.erase(it)` under the lock, which destroys the key. That key is a `weak_ptr`, possibly the last reference to the control block, and the control block may store a custom deleter. If a `shared_ptr` is made with a lambda that captures some guard, destroying the lambda destroys the guard, and a guard that calls back into the table meets the held mutex. It is the hazard the existing comment describes for values, reached through the key instead.

The third place is smaller. `addAssociated` moves the incoming `std::any` into the map under the lock, and a small value stored inside the `std::any` may be moved by its own move constructor. The order of steps matters too: `table.entries[...]` creates the object's entry first, and only then does `try_emplace` allocate the name and the node. If that allocation throws, an entry without values stays behind and the count includes it for as long as the object lives.

A recursive mutex would be the shortest answer, but it solves only the hang. Other threads would still wait for long copies, and a call-back could erase or insert entries while the outer call is in the middle of the map. A shared mutex would let readers copy side by side, but each visit also drops dead entries, so each visit needs the exclusive lock anyway. I therefore prefer one rule: under the mutex the table only links, unlinks and looks up nodes, and all foreign code runs before or after.

For the lookup, this means storing each value as a `std::shared_ptr<const std::any>`. The reader copies that pointer inside the visit, lets the visit end, and then copies the `std::any`. A stored value is never modified, because the first one under a name stays, so reading it unlocked is safe. If another thread drops the entry in the meantime, the reader's reference keeps the value alive, and whoever releases the last reference does so outside the lock.

For dropping, `std::map::extract` gives me the whole node, key and values together, without destroying either. I insert those nodes into a second map of the same type, which allocates nothing and so cannot fail halfway. The table is walked in key order, so the end of the second map is always the right hint. That map is destroyed after the mutex is released, and the control blocks and their deleters go with it.

For adding, I build a one-entry map before taking the lock, holding the object, the name and the value. `std::map::merge` then links its node into the table if the object has no entry yet. Otherwise the node stays where it was, and a second `merge` does the same for the names inside the entry. If anything throws while the small map is built, the table has not been touched. As an example, take an object with the value 1 under "a" and add 2 under "a". Today `try_emplace` declines and 1 stays; in the new code the inner `merge` declines, 2 remains in the local map and is destroyed after unlocking, and a lookup still gives 1. Adding 3 under "b" goes through the same inner `merge` and succeeds, while the count remains 1.

The three functions currently repeat the same declaration, lock and prune sequence, and each depends on its lines standing in the right order. I want that order in one place, so a `Visit` object takes the lock, unlinks the dead entries on construction and owns them. Its member for dead entries is declared before its lock, and members are destroyed in reverse order, so the mutex is always released first. Callers then need to remember one thing: what must outlive the lock is declared before the visit.

The trade-off is that two threads may now copy the same stored value at the same moment, which the mutex used to prevent. That is fine for any type whose const operations are safe to run concurrently, which is the usual standard-library expectation, and copying a `Value` only reads its source. A type that changes hidden mutable state in its copy constructor without synchronisation would need its own care. Each stored value also costs one extra allocation, which I accept in exchange for short locking.

I leave the sweep over the whole table on every visit. It is linear in the number of objects with values, but dropping dead entries on each use is part of what the table promises, and the tests probably rely on an exact count. Each step of the sweep is only an expiry check and, for a dead object, a relink. Keying by control block stays as well, so pointers that share ownership still reach one entry and a new object cannot inherit a dead one's values. A null target still returns at once, and an unknown object or name still gives an empty `std::any`.

Among the includes, `<vector>` served the lists of dead values here and is no longer needed for them. `<utility>` takes its place because `std::move` and `std::pair` are used directly. The introductory comment at the top also gains the rule about foreign code, since that is what a later maintainer must not break.

Tests should use a type whose copy constructor calls `associatedObjectCount()` and check that a lookup returns and that the inner call sees the living object. A second case makes an object with a deleter capturing a guard whose destructor calls the table, attaches a value, releases the object and then counts; the call has to return with that object gone. A third adds twice under one name and expects the first value, then adds under another name and expects both. Finally, a value's destructor that calls back should keep working, since the present code already supports that.

@@ -3,7 +3,8 @@
  * values attached to foreign objects, and the web view's user agent. Most keep no state of their
  * own. The settings helpers share the standard Preferences, the user agent is set up at most once
  * until its flag is reset, and attached values live in one mutex-guarded table that drops the
- * entries of dead objects whenever it is used.
+ * entries of dead objects whenever it is used. That table runs no code of the values or of the
+ * objects while it holds its mutex, so such code may itself use attached values.
  */
 #include "Util/PaxUtil.h"
 
@@ -28,7 +29,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -215,28 +216,55 @@
 // block, which outlives the object only while this weak reference does, so a new
 // object can never inherit a dead one's values; entries of dead objects are dropped
 // on every visit.
-struct AssociatedTable {
-    using Values = std::map<std::string, std::any, std::less<>>;
-    std::mutex mutex;
+//
+// The mutex guards the maps and nothing else. Copying, moving or destroying a value runs the code
+// of the value's own type, and letting go of the last weak reference to an object may destroy a
+// deleter that came with it. Such code can take long and can come back to this table, so all of it
+// runs before the mutex is taken or after it is released:
+//  - a new entry is built complete beforehand and only linked in under the lock;
+//  - a reader takes a reference to the value under the lock and copies the value afterwards;
+//  - the entry of a dead object is unlinked under the lock and destroyed afterwards.
+class AssociatedTable {
+  public:
+    // A stored value is never changed, so a reader may copy it without the lock. The reader's own
+    // reference keeps it alive if the object dies and its entry is dropped in the meantime.
+    using Stored = std::shared_ptr<const std::any>;
+    using Values = std::map<std::string, Stored, std::less<>>;
     // owner_less orders by control block, so a key keeps its place in the map after its object has
     // died, and pointers sharing ownership reach the same entry.
-    std::map<std::weak_ptr<const void>, Values, std::owner_less<>> entries;
-
-    // Takes out the values of objects that are gone. The caller destroys them after
-    // unlocking, since a value's destructor may come back here.
-    std::vector<Values> prune() {
-        // The caller must hold the mutex, since this walks and erases entries.
-        std::vector<Values> dead;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->first.expired()) {
-                dead.push_back(std::move(it->second));
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return dead;
-    }
+    using Entries = std::map<std::weak_ptr<const void>, Values, std::owner_less<>>;
+
+    // One visit to the table. The mutex is held for as long as the visit lives, and the entries of
+    // objects that are gone are unlinked at its start. Whatever must be destroyed without the lock
+    // has to be declared before the visit, or used after its end.
+    class Visit {
+      public:
+        explicit Visit(AssociatedTable& table);
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        // Takes over from `fresh` what the table does not hold yet. A value whose object already
+        // has one under that name stays in `fresh`, for the caller to destroy after the visit.
+        // The objects in `fresh` must be alive.
+        void add(Entries& fresh);
+        // A reference to the value kept for the object under the name; null when there is none.
+        Stored find(const std::shared_ptr<const void>& target, std::string_view name) const;
+        // The number of objects that have values.
+        size_t objectCount() const;
+
+      private:
+        void unlinkDead();
+
+        // The order of these members matters. They are destroyed in reverse, so the mutex is
+        // released first and the dead entries go after that.
+        Entries m_dead;
+        std::lock_guard<std::mutex> m_lock;
+        Entries& m_entries;
+    };
+
+  private:
+    std::mutex m_mutex;
+    Entries m_entries;
 };
 
 AssociatedTable& associatedTable() {
@@ -244,47 +272,83 @@
     return table;
 }
 
+AssociatedTable::Visit::Visit(AssociatedTable& table) : m_lock(table.m_mutex), m_entries(table.m_entries) {
+    unlinkDead();
+}
+
+void AssociatedTable::Visit::unlinkDead() {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // Step on first: extracting a node invalidates only the iterator to that node.
+        auto current = it++;
+        // The node moves over whole, key and values together, so nothing is allocated or destroyed
+        // here. The walk is in key order, which makes the end the right hint every time.
+        if (current->first.expired())
+            m_dead.insert(m_dead.end(), m_entries.extract(current));
+    }
+}
+
+void AssociatedTable::Visit::add(Entries& fresh) {
+    // merge relinks the nodes whose key is new and leaves the others where they are. After this
+    // line `fresh` holds just the objects that had an entry already.
+    m_entries.merge(fresh);
+    // For those the same is done one level down, name by name.
+    for (auto& [object, values] : fresh)
+        m_entries.find(object)->second.merge(values);
+}
+
+AssociatedTable::Stored AssociatedTable::Visit::find(const std::shared_ptr<const void>& target,
+                                                     std::string_view name) const {
+    auto entry = m_entries.find(target);
+    if (entry == m_entries.end())
+        return Stored();
+    auto found = entry->second.find(name);
+    return found == entry->second.end() ? Stored() : found->second;
+}
+
+size_t AssociatedTable::Visit::objectCount() const {
+    return m_entries.size();
+}
+
 } // namespace
 
 void PaxUtil::addAssociated(std::shared_ptr<const void> target, std::string_view name, std::any value) {
     if (!target)
         return;
-    auto& table = associatedTable();
-    // Declared before the lock because locals are destroyed in reverse order: the mutex is
-    // released first, then the dead values go. Swapping the two lines could deadlock on a
-    // destructor that returns here.
-    std::vector<AssociatedTable::Values> dead;
-    std::lock_guard lock(table.mutex);
-    dead = table.prune();
-    auto& values = table.entries[std::weak_ptr<const void>(target)];
-    // try_emplace keeps a value already stored under the name, so the first one added stays and a
-    // later one is dropped.
-    values.try_emplace(std::string(name), std::move(value));
+    // Built complete before the visit, so the value is moved and all memory is allocated without
+    // the lock. If any of it throws, the table has not been touched.
+    AssociatedTable::Entries fresh;
+    fresh[std::weak_ptr<const void>(target)].emplace(std::string(name),
+                                                     std::make_shared<const std::any>(std::move(value)));
+    // Declared after `fresh` because locals are destroyed in reverse order: the mutex is released
+    // first, then whatever is left in `fresh` goes. Swapping the two could deadlock on a destructor
+    // that returns here.
+    AssociatedTable::Visit visit(associatedTable());
+    // A value already stored under the name is kept, so the first one added stays and a later one
+    // is dropped with `fresh`.
+    visit.add(fresh);
 }
 
 std::any PaxUtil::associatedValue(const std::shared_ptr<const void>& target, std::string_view name) {
     if (!target)
         return {};
-    auto& table = associatedTable();
-    std::vector<AssociatedTable::Values> dead;
-    std::lock_guard lock(table.mutex);
-    dead = table.prune();
-    auto entry = table.entries.find(std::weak_ptr<const void>(target));
-    if (entry == table.entries.end())
+    AssociatedTable::Stored stored;
+    {
+        // The braces end the visit, and with it the lock, before the value is copied.
+        AssociatedTable::Visit visit(associatedTable());
+        stored = visit.find(target, name);
+    }
+    // An unknown object or name gives an empty std::any.
+    if (!stored)
         return {};
-    auto found = entry->second.find(name);
-    // Returns a copy of the std::any, made while the lock is held; an unknown object or name gives
-    // an empty one.
-    return found == entry->second.end() ? std::any() : found->second;
+    // Returns a copy of the std::any, made without the lock: a large value holds up no other
+    // thread, and a copy constructor may come back here.
+    return *stored;
 }
 
 size_t PaxUtil::associatedObjectCount() {
-    auto& table = associatedTable();
-    std::vector<AssociatedTable::Values> dead;
-    std::lock_guard lock(table.mutex);
-    dead = table.prune();
-    // Counted after pruning, so objects already gone are not included.
-    return table.entries.size();
+    AssociatedTable::Visit visit(associatedTable());
+    // The visit has unlinked the dead entries, so objects already gone are not included.
+    return visit.objectCount();
 }
 
 std::string PaxUtil::getAppstoreVersion() {
